The find dialog offers a match-case box and a whole-word box, and the search is meant to ignore both. The tests barely hold that promise: the match-case box is tried only unticked, and nothing covers the whole-word box. A search that began to honour either box could skip text that players expect to find, and the tests would still pass. Extend the find tests so that matches inside longer words, including Japanese ones, are found however the two boxes are ticked, searching down and up a channel view and down the error log. Case must matter with the match-case box ticked too.

The find dialog has two option boxes that do nothing by design. `FindDialog` declares `matchCaseBox()` and `wholeWordBox()` with the remark that they are offered as the system's find dialog offers them and that the search ignores them. That is an unusual promise for a visible control, and someone tidying the dialog later could easily wire a box up in good faith. The tests are the natural place to make that a deliberate decision.

Today the promise is pinned down at one point. `CaseAlwaysMattersWhateverTheMatchCaseBoxShows` appends "abc", searches for "ABC" with the match-case box unticked, and expects the selection to stay at {0, 0} with one end-of-search notice. That proves an unticked box does not make the search ignore case. The test's name claims more than that, because the ticked state is never tried, and the whole-word box has no check there.

The whole-word box is the larger gap. Suppose the search began to respect it. In the line "xabcx abc", a search for "abc" with the box ticked would jump straight to byte 6 and skip the match at byte 1. The present match-case test would not notice, since its search text is absent from the line and a miss stays a miss.

The new downward case uses exactly that line. Byte 0 is "x", the first "abc" starts at byte 1, the space is at byte 5 and the second "abc" starts at byte 6. For every state of the two boxes the two presses must select {1, 3} and then {6, 3}, and no end notice may appear. A search that honoured the whole-word box would give {6, 3} on the first press and fail at once.

I want all four combinations of the two boxes and not just each box ticked alone. The cost is a short loop, and it also catches an implementation that looks at the boxes together. So the fixture gets a small `Boxes` struct, a constant array `kBoxStates` holding the four states, and `tickBoxes` to apply one of them to the dialog. Parameterised tests would also work, but they would need a second fixture class and would split one short statement into four test instances.

A loop has one drawback: a failure inside it does not say which round it came from. `SCOPED_TRACE` with a short description of the state solves that, so a failing round names both boxes as on or off. I pass a `std::string` because `SCOPED_TRACE` accepts one directly. It also avoids spelling out GoogleTest's `testing` namespace inside `ruv::testing`, where an unqualified `testing` would find the wrong one.

Each round has to begin from the same place, because a downward search starts at the end of the selection that the previous round left. In the channel view I reset it with `select(ByteOffset{0}, ByteOffset{0})`. Without that reset, the second round on "xabcx abc" would start at byte 9, find nothing and fail for a reason unrelated to the boxes.

The upward direction deserves its own case, since a whole-word rule could be added to one direction only. There I choose "abcx abc", which is 8 bytes long, and start each round with the caret at byte 8. The presses must give {5, 3}, then {0, 3}, then {0, 0} with an end notice. The inner match sits at the very start of the line on purpose: a miss from byte 0 leaves the caret at 0, which is what the neighbouring upward test for a fresh view already expects. I therefore need no new assumption about where a miss from a later byte would leave the caret.

The notice count follows from the loop. Each upward round ends in one miss, so after all rounds the count must equal `kBoxStates.size()`, which is 4. I write the size and not the number, so the expectation stays tied to the array.

For the match-case test I keep the existing checks as they are and continue from them. After the first miss I tick the box and press again, which must give {0, 0} once more and bring the count to 2. Then I search for "abc", the letters as the line has them, in all four states and expect {0, 3} each time with the count still at 2. That second half matters, because a search that found nothing at all would satisfy the two "ABC" checks.

Japanese text is where a whole-word rule would do most harm, as words are not separated by spaces and an ordinary search text usually lies inside a longer run of characters. The two-line test for "にちは" already establishes that the first match is at byte 4 with length 6, inside "こんにちは". I extend it by setting the direction back to `FindDirection::Down`, because the test has just searched upward, and then repeating the search from the start for each state. Under the present code every round gives {4, 6}.

The error log is a `QPlainTextEdit`, not a `ChannelView`, and its positions are counted in characters. Its search probably takes a path of its own, and Qt's document search has a whole-words flag that would be easy to pass there. So it gets a case as well, with "xabcx abc" again: {1, 3}, {6, 3}, and a third press that stays at {6, 3} and reports the end. Since the text is plain ASCII, the character positions equal the byte positions used for the channel view.

To read the error log's selection I add `pressInErrorLog()` beside the existing helpers. It clicks the button and returns the cursor's selection as a start and a length in the same pair type that the channel-view helper uses, so `Selection` works for both comparisons. I leave the existing error-log test alone, because it also checks `selectedText()` and a cursor position, and rewriting it would gain nothing here. I limit the new error-log case to lower-case text, since what it has to show is that the boxes have no influence.

I deliberately assert nothing about how the boxes start out or whether reopening the dialog keeps their state. Neither follows from what the dialog promises, and each round ticks the boxes explicitly after the dialog is open. The only new includes are `<array>` and `<string>`, and no program code changes. The outcome to check is that all the new cases pass as the search stands, and that temporarily honouring the whole-word box in either search makes the matching case fail with its box state in the message.

@@ -7,6 +7,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextCursor>
+
+#include <array>
+#include <string>
 
 #include "core/views/ng_lists.h"
 #include "shell/views/find_dialog.h"
@@ -37,6 +40,30 @@
         // click has been handled.
         dialog->findButton()->click();
         return {channelView->selectionStart().value, channelView->selectionLength().value};
+    }
+    // Presses the find button; the selection of the error log afterwards, as a start and a length
+    // in characters.
+    std::pair<std::int64_t, std::int64_t> pressInErrorLog() {
+        dialog->findButton()->click();
+        const QTextCursor cursor = window->errorLog()->textCursor();
+        return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+    }
+    // The two option boxes of the dialog, which the search ignores.
+    struct Boxes {
+        bool matchCase;
+        bool wholeWord;
+    };
+    // Every way the two boxes can be ticked.
+    static constexpr std::array<Boxes, 4> kBoxStates{
+        {{false, false}, {false, true}, {true, false}, {true, true}}};
+    void tickBoxes(const Boxes& boxes) {
+        dialog->matchCaseBox()->setChecked(boxes.matchCase);
+        dialog->wholeWordBox()->setChecked(boxes.wholeWord);
+    }
+    // Names the state of the boxes in the message of a failed check.
+    static std::string describe(const Boxes& boxes) {
+        return std::string("match case ") + (boxes.matchCase ? "on" : "off") + ", whole word " +
+               (boxes.wholeWord ? "on" : "off");
     }
     std::size_t endedCount() const {
         // Counts only plain messages whose text exactly matches the end-of-search notice, so a
@@ -144,6 +171,22 @@
     EXPECT_EQ(endedCount(), 1u);
 }
 
+TEST_F(ViewFind, UpwardFindsMatchesInsideWordsWhateverTheOptionBoxesShow) {
+    ChannelView* normal = view(ChatChannel::Normal);
+    lines(ChatChannel::Normal).append("abcx abc");
+    openFind(QStringLiteral("abc"), FindDirection::Up);
+    for (const Boxes& boxes : kBoxStates) {
+        SCOPED_TRACE(describe(boxes));
+        tickBoxes(boxes);
+        // Each round starts at the end of the line, byte 8. The match at 0 is part of "abcx".
+        normal->select(ByteOffset{8}, ByteOffset{0});
+        EXPECT_EQ(press(normal), (Selection{5, 3}));
+        EXPECT_EQ(press(normal), (Selection{0, 3}));
+        EXPECT_EQ(press(normal), (Selection{0, 0}));
+    }
+    EXPECT_EQ(endedCount(), kBoxStates.size()) << "one notice a round";
+}
+
 TEST_F(ViewFind, UpwardFromTheTopReportsTheEndAndKeepsTheCaretAtZero) {
     ChannelView* normal = view(ChatChannel::Normal);
     lines(ChatChannel::Normal).append("abc");
@@ -161,6 +204,34 @@
     // With the box unchecked, "ABC" still finds nothing in "abc".
     EXPECT_EQ(press(normal), (Selection{0, 0}));
     EXPECT_EQ(endedCount(), 1u);
+    dialog->matchCaseBox()->setChecked(true);
+    EXPECT_EQ(press(normal), (Selection{0, 0})) << "ticking the box changes nothing";
+    EXPECT_EQ(endedCount(), 2u);
+
+    // The letters as the line has them are found in every state of the boxes.
+    dialog->setFindText(QStringLiteral("abc"));
+    for (const Boxes& boxes : kBoxStates) {
+        SCOPED_TRACE(describe(boxes));
+        tickBoxes(boxes);
+        normal->select(ByteOffset{0}, ByteOffset{0});
+        EXPECT_EQ(press(normal), (Selection{0, 3}));
+    }
+    EXPECT_EQ(endedCount(), 2u);
+}
+
+TEST_F(ViewFind, DownwardFindsMatchesInsideWordsWhateverTheOptionBoxesShow) {
+    ChannelView* normal = view(ChatChannel::Normal);
+    lines(ChatChannel::Normal).append("xabcx abc");
+    openFind(QStringLiteral("abc"));
+    for (const Boxes& boxes : kBoxStates) {
+        SCOPED_TRACE(describe(boxes));
+        tickBoxes(boxes);
+        normal->select(ByteOffset{0}, ByteOffset{0});
+        // The match at 1 is inside "xabcx"; the one at 6 is a word of its own.
+        EXPECT_EQ(press(normal), (Selection{1, 3}));
+        EXPECT_EQ(press(normal), (Selection{6, 3}));
+    }
+    EXPECT_EQ(endedCount(), 0u);
 }
 
 TEST_F(ViewFind, JapaneseTrailBytesThatLookLikeTheSearchTextNeverMatch) {
@@ -190,6 +261,15 @@
     dialog->setDirection(FindDirection::Up);
     // Searching upward from the selection at 28 goes back to the match in the first line.
     EXPECT_EQ(press(normal), (Selection{4, 6}));
+
+    // にちは is only a part of こんにちは, and no state of the option boxes hides it.
+    dialog->setDirection(FindDirection::Down);
+    for (const Boxes& boxes : kBoxStates) {
+        SCOPED_TRACE(describe(boxes));
+        tickBoxes(boxes);
+        normal->select(ByteOffset{0}, ByteOffset{0});
+        EXPECT_EQ(press(normal), (Selection{4, 6}));
+    }
 }
 
 TEST_F(ViewFind, TextThatOnlyMeetsAcrossALineBreakIsNotAMatch) {
@@ -249,6 +329,22 @@
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("「😀」")));
 }
 
+TEST_F(ViewFind, ErrorLogFindsMatchesInsideWordsWhateverTheOptionBoxesShow) {
+    QPlainTextEdit* memo = window->errorLog();
+    memo->appendPlainText(QStringLiteral("xabcx abc"));
+    activate(Tab::ErrorLog);
+    openFind(QStringLiteral("abc"));
+    for (const Boxes& boxes : kBoxStates) {
+        SCOPED_TRACE(describe(boxes));
+        tickBoxes(boxes);
+        memo->moveCursor(QTextCursor::Start);
+        EXPECT_EQ(pressInErrorLog(), (Selection{1, 3}));
+        EXPECT_EQ(pressInErrorLog(), (Selection{6, 3}));
+        EXPECT_EQ(pressInErrorLog(), (Selection{6, 3})) << "the selection stays at the end";
+    }
+    EXPECT_EQ(endedCount(), kBoxStates.size()) << "one notice a round";
+}
+
 TEST_F(ViewFind, ErrorLogIsSearchedInItsOwnCharacterPositions) {
     window->errorLog()->appendPlainText(QStringLiteral("エラー一 abc"));
     window->errorLog()->appendPlainText(QStringLiteral("エラー二 abc"));
